The SafeFileName tests check the promised results on a few samples. Of the COM and LPT device names, just numbers 1 and 9 are tried in the loop. The refused characters are compared with their exact full-width forms only in the middle of a name, and few control characters are compared at all. The hostile names are checked for their parent folder and nothing else. Please cover all reserved device names, all refused characters at either end of a name and the ASCII control characters. Also check hostile names and single bytes against the general promises, so that a regression in one case cannot slip through.

SafeFileName makes two kinds of promise. One is an exact mapping, such as `?` becoming `？`. The other is a set of rules about the result whatever was typed: it stays in its folder, it does not end in an ASCII dot or space, and it converts to CP932 and back without loss. The present tests check the mapping on hand-picked strings, and they check each general rule on a different small group of inputs. The folder loop never looks at the conversion, and the conversion check never looks at the folder.

That split leaves room for a regression in one table entry. Seven of the nine refused characters appear together in `a:b*c?d"e<f>g|h`, where each one stands between two letters. A mistake that affects only the first or last position would pass that comparison. For controls, the exact comparison covers tab, newline, NUL and DEL, so a wrong range bound that skips 0x1f, for instance, would go unnoticed.

The device loop has the same weakness. It tries COM1, COM9, LPT1 and LPT9 but none of the numbers between them. If the implementation keeps a list of names, which I have not checked, a missing COM5 would be invisible. Today no line in that loop asks about `COM5`. With the full list, `COM5` must give `COM5＿`, and `COM5.txt` must give `COM5＿.txt`, because the mark goes before the first dot.

I want the general rules in one place, so I put them in a helper, `ExpectSafeFileName`, that takes the typed text and checks the result. It requires a non-empty name, no refused printable character, no trailing ASCII dot or space, `base` as the parent after normalising, and a lossless CP932 round trip. The alternative is to repeat these checks in each loop, but then the loops would drift apart again. The folder check and the conversion check move into the helper with the same expectations, so neither is weakened, and every input that reaches the helper now gets both.

The helper also runs SafeFileName on its own result and expects no difference. This follows from the contract: a safe name has no refused characters and no trailing ASCII dots or spaces, and full-width characters are ordinary Japanese text. A device name that already carries its mark is no longer a device name, so `CON＿` should not collect a second mark. This matters if a name read back from disk is ever passed through again, although I have not checked whether any caller does that.

The helper cannot replace the exact comparisons. An implementation that turned every name into `＿` would satisfy all the general rules. For this reason the refused characters get their own table, which pairs each one with its full-width form and tries it alone, before a letter and after a letter. For `*` that means `＊`, `＊a` and `a＊`. Controls 0x00 to 0x1f and 0x7f are each placed between two letters and must give `a＿b`. The helper does not look for controls itself, because that exact comparison already pins them down.

The hostile list grows by a few shapes that combine the rules. `..\..` ends in dots after a backslash, `../` ends in a separator, `.. ` ends in a space after two dots, and `c:\windows` and `c:x` start with a drive letter. Take `.. ` as an example: nothing in the present loop covers it, while under the new checks its result must be a name directly under `base`, must not end in an ASCII space and must survive the CP932 round trip. I leave its exact text out of this loop, since the loop is about the rules.

For the general rules I also want inputs that nobody picked by hand. A sweep over all 256 byte values, each one alone, before `a` and after `a`, is cheap and deterministic, so random input would add nothing but failures that are hard to repeat. The value 0x2e shows why position matters: alone it is `.` and must become `．`, and in `a.` it is trailing and must be replaced, but in `.a` it may stay. Values from 0x80 up are malformed UTF-8 in all three positions, and the helper needs no special case for them. The loop variable is an `int`, because an `unsigned char` would wrap around and never leave the loop.

Some details need care. The helper takes a `std::string`, so the NUL byte in the sweep is kept and does not end the text early. It stops at once if the result is empty, because `safe.size() - 1` would otherwise wrap around. Each call opens a `SCOPED_TRACE` with the typed text printed by GoogleTest, so a failure inside a loop still names the input, as the present folder loop does with `<< hostile`. The control loop prints the numeric value, since the character itself would be unreadable.

I deliberately avoid expectations that the contract does not settle. I do not assert an exact result for a device name followed by a trailing dot, because the order of the two rules is not stated. I also leave out characters that CP932 cannot hold, since their replacement is not spelled out in the header. Every new expectation should therefore pass with the present implementation, and a failure would probably mean a real mismatch with the documented behaviour.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/cp932.h"
 
 namespace bunrako {
 namespace {
+
+// The rules that every result keeps, whatever the input. They do not say which replacement was
+// chosen, so tests that know the exact result compare it as well.
+void ExpectSafeFileName(const std::string& typed) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    const std::string safe = SafeFileName(typed);
+    ASSERT_FALSE(safe.empty());
+    EXPECT_EQ(safe.find_first_of("\\/:*?\"<>|"), std::string::npos);
+    EXPECT_EQ(safe.find_last_not_of(". "), safe.size() - 1);
+    // Joined to base and normalised, the result must still be a single entry directly under base.
+    const std::filesystem::path folder("base");
+    const auto joined = (folder / std::filesystem::u8path(safe)).lexically_normal();
+    EXPECT_EQ(joined.parent_path(), folder);
+    // A safe name is ordinary text, so a second pass leaves it alone.
+    EXPECT_EQ(SafeFileName(safe), safe);
+    bool lossless = false;
+    const std::string cp932 = utf8ToCp932(safe, &lossless);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(cp932ToUtf8(cp932), safe);
+}
 
 TEST(SafeFileName, OrdinaryJapaneseNamesStayAsTyped) {
     EXPECT_EQ(SafeFileName("令和5年度 起案文書"), "令和5年度 起案文書");
@@ -30,6 +52,24 @@
     EXPECT_EQ(SafeFileName("c:\\windows"), "c：＼windows");
 }
 
+TEST(SafeFileName, EachRefusedCharacterIsReplacedWhereverItStands) {
+    const std::pair<char, std::string> refused[] = {
+        {'\\', "＼"}, {'/', "／"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+        {'"', "”"},   {'<', "＜"}, {'>', "＞"}, {'|', "｜"}};
+    for (const auto& [typed, wide] : refused) {
+        EXPECT_EQ(SafeFileName(std::string(1, typed)), wide);
+        EXPECT_EQ(SafeFileName(typed + std::string("a")), wide + "a");
+        EXPECT_EQ(SafeFileName(std::string("a") + typed), "a" + wide);
+    }
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        controls += c;
+    }
+    for (const char c : controls) {
+        EXPECT_EQ(SafeFileName(std::string("a") + c + "b"), "a＿b") << static_cast<int>(c);
+    }
+}
+
 TEST(SafeFileName, NamesThatWouldLeaveTheFolderAreKeptInside) {
     EXPECT_EQ(SafeFileName(""), "＿");
     EXPECT_EQ(SafeFileName("."), "．");
@@ -37,13 +77,9 @@
     // Inner dots stay because the slashes become full-width, so no part of the result names a
     // parent folder.
     EXPECT_EQ(SafeFileName("../../etc/passwd"), "..／..／etc／passwd");
-    const std::filesystem::path folder("base");
-    // Each result, joined to base and normalised, must still be a single entry directly under
-    // base.
-    for (const char* hostile : {"", ".", "..", "../x", "..\\x", "/abs", "a/../.."}) {
-        const auto joined =
-            (folder / std::filesystem::u8path(SafeFileName(hostile))).lexically_normal();
-        EXPECT_EQ(joined.parent_path(), folder) << hostile;
+    for (const char* hostile : {"", ".", "..", "../x", "..\\x", "/abs", "a/../..", "..\\..",
+                                "../", ".. ", "c:\\windows", "c:x"}) {
+        ExpectSafeFileName(hostile);
     }
 }
 
@@ -56,8 +92,12 @@
 }
 
 TEST(SafeFileName, ReservedDeviceNamesGetAMark) {
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+    for (const char* device :
+         {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+          "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
         EXPECT_EQ(SafeFileName(device), std::string(device) + "＿");
+        EXPECT_EQ(SafeFileName(std::string(device) + ".txt"), std::string(device) + "＿.txt");
+        ExpectSafeFileName(device);
     }
     EXPECT_EQ(SafeFileName("con"), "con＿");
     // The mark goes before the first dot. The match ignores case, and a trailing space after the
@@ -82,11 +122,14 @@
 }
 
 TEST(SafeFileName, ReplacementsConvertToCp932Losslessly) {
-    bool lossless = false;
-    const std::string safe = SafeFileName("\\/:*?\"<>|\x01. ");
-    const std::string cp932 = utf8ToCp932(safe, &lossless);
-    EXPECT_TRUE(lossless);
-    EXPECT_EQ(cp932ToUtf8(cp932), safe);
+    ExpectSafeFileName("\\/:*?\"<>|\x01. ");
+    // Any byte, alone or at either end of a word, must keep the rules too.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        ExpectSafeFileName(typed);
+        ExpectSafeFileName(typed + "a");
+        ExpectSafeFileName("a" + typed);
+    }
     // The ＿ given for an empty name comes out as a two-byte CP932 sequence.
     EXPECT_EQ(utf8ToCp932(SafeFileName("")), "\x81\x51");
 }
